The overlay tests check the newer-scan rule for only a few overlays, so a staff dialog that wrongly closes on a scan, or a dismissible kiosk alert that wrongly stays, could go unnoticed. Check the rule for each kind of overlay this suite opens. Also check a dialog whose cover changes while it is open. Staff must not lose a dialog to a passing scan, and a waiting student must not block the next one.

`TesselOverlay` decides what a newer scan does through its `Cover` value. With `studentTap`, `giveWayToNewerScan()` closes the overlay as its "Ok" would and returns true. With `staff` or `timed`, the overlay stays and the call returns false. The scan test that ends with `sheet->closeSheet()` exercises a sheet, and probably only one alert besides it. The parameterised test, whose last check is that the overlay is no longer visible, closes its overlays by other means, so the scan rule is probably unpinned for most kinds.

The `Overlays` fixture already receives an `OverlayCase` with the expected cover, so I derive the expected outcome from `c.cover` and add no second flag to the cases. A separate flag could contradict the cover, and the rule is defined by the cover alone. I write this as its own `TEST_P` because the existing one finishes its overlay through `done()`, and a scan arriving before or after that would blur what each check proves. Reusing the parameters also means that a kind added to the suite later gets the scan check without further work.

For a dialog opened with `staff`, `givesWay` is false: the call must return false, the overlay must stay visible and `finished` must have fired 0 times. For a dismissible kiosk alert with `studentTap`, `givesWay` is true: the call must return true, the overlay must be gone or hidden, and `finished` must have fired once with `QDialog::Accepted`. The result code matters, because a dismissal with `Rejected` would also hide the alert but would not match its "Ok". A dialog that closed on a scan by mistake would fail the first three of these checks.

The cover can also change after opening, since `setCover()` is public. I pin that with one non-dismissible dialog from `openTestDialog`. While its cover is still the default `staff`, the scan returns false. After `setCover(TesselOverlay::Cover::studentTap)`, the same call returns true and `finished` carries `Accepted`. This shows that the rule reads the current cover and does not depend on the overlay's class. It also shows that the refused scan leaves no trace, because the signal count is exactly one at the end.

Closing may delete an overlay, so I hold each one in a `QPointer` and treat null as closed, in the same form as the existing final check `!o || !o->isVisible()`. I assert the signal count before reading its first argument, so a missing signal fails cleanly and does not index an empty spy. The overlays that rightly stay are closed with `done(QDialog::Rejected)` at the end, so no case leaves one open. I do not call `giveWayToNewerScan()` on an overlay that is already closed, because its return value there is not clearly promised. No production code has to change.

@@ -137,6 +137,27 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(!o || !o->isVisible());
+}
+
+// A newer scan closes the kinds that wait for a student's tap, as their "Ok" would, and leaves
+// the other kinds up.
+TEST_P(Overlays, GiveWayToANewerScanOnlyWhenTheyWaitForAStudent)
+{
+    const OverlayCase &c = GetParam();
+    const bool givesWay = c.cover == TesselOverlay::Cover::studentTap;
+    QPointer<TesselOverlay> o = c.open(m_page);
+    ASSERT_NE(o, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return o->isVisible(); }, 2000));
+    QSignalSpy finished(o.data(), &QDialog::finished);
+    EXPECT_EQ(o->giveWayToNewerScan(), givesWay);
+    EXPECT_EQ(!o || !o->isVisible(), givesWay);
+    ASSERT_EQ(finished.count(), givesWay ? 1 : 0);
+    if (givesWay) {
+        EXPECT_EQ(finished.first().first().toInt(), QDialog::Accepted);
+    } else if (o) {
+        // Closes what rightly stayed, so the case leaves nothing open.
+        o->done(QDialog::Rejected);
+    }
 }
 
 TesselOverlay *openTestDialog(QWidget *page, bool dismissible)
@@ -204,4 +225,20 @@
     sheet->closeSheet();
 }
 
+// The rule follows the cover an overlay has when the scan comes, not the one it opened with.
+TEST(OverlayScanRule, ADialogGivesWayOnceItsCoverWaitsForAStudent)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    QPointer<TesselOverlay> dialog = openTestDialog(&window, false);
+    QSignalSpy finished(dialog.data(), &QDialog::finished);
+    EXPECT_FALSE(dialog->giveWayToNewerScan());
+    dialog->setCover(TesselOverlay::Cover::studentTap);
+    EXPECT_TRUE(dialog->giveWayToNewerScan());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), QDialog::Accepted);
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+}
+
 } // namespace
